A B-spline may repeat an inner knot as many times as its order, and the curve can then jump there. Today flattenSpline misses the end of the piece before such a jump: the last chord leaves that piece slightly early and runs to the start of the next one. An interval that stops exactly on the jump even ends on the wrong side of it. Flattened splines should contain the true end of the piece before the jump and the true start of the piece after it, joined by one chord. splinePoint must keep its present results, and the point budget must still account for the extra chords.

flattenSpline cuts the interval at the inner knots and flattens each span separately, but every sample goes through splinePoint, which looks up the span for t again on each call. That lookup uses upper_bound, so a t that equals an inner knot belongs to the span on its right. For the last sample of a left-hand span, the value therefore comes from the next span's polynomial.

Where the curve is continuous this does no harm, because both polynomials agree at the knot up to rounding. When a knot is repeated order times, however, the spans on its two sides share no control points and the values can be far apart. The left part then ends in a point that does not belong to it. Since later parts skip their first point, the true end of the left piece never enters the list.

Take order 2, points (0,0), (10,0), (10,10), (20,10) and knots 0 0 1 1 2 2, drawn from 0 to 2 with a tolerance of 0.1. At t = 1 the lookup gives s = 3, and splinePoint returns (10,10). The left part should trace the line from (0,0) to (10,0), but its last point is (10,10). No chord close to that end can meet the tolerance, so flattenParametric probably halves down to its depth limit, which should be 10 for two spans. The last sample before the jump is then at t = 1 - 1/1024, which is (9.990234375, 0), and (10,0) is missing.

The gap left behind depends on the depth limit rather than on the tolerance, so a large curve can lose a visible piece, and a spline with many spans gets fewer halvings and loses more. An interval from 0 to 1 on the same spline shows the fault more plainly: its list ends at (10,10), although everything drawn up to parameter 1 lies on the first line. The caller in laterCurves.cpp strokes whatever list it receives, so nothing there can repair this.

I want each span evaluated with its own polynomial, its right end included. To do that I separate the two jobs inside splinePoint: spanHolding finds the span, and spanPoint runs de Boor's algorithm for a span that is already chosen. splinePoint still clamps t and then calls both, so it keeps its results, including the right-hand value at a jump. flattenSpline looks up the span once from cuts[k], which is always below hi and so lies in a span of positive length, and uses that span for the whole part.

Making splinePoint prefer the left span would only move the fault, because the part after the jump would then start at the wrong point, and direct callers would see different values. Stopping each span a tiny step before its knot would still miss the end and would need a step size that suits every knot scale. Fixing the span avoids both problems, and at t = u[s + 1] de Boor's algorithm still only blends that span's own control points.

With the left end correct, the join needs attention too, since skipping the first point of the next part would now lose the start of the right piece. While collecting the cuts I record whether each one is a jump. The test u[i] > cuts.back() means that u[i] is the first of its repeats, so order repeats exist exactly when u[i + p] equals it. That index is safe, because i stays below n and there are n + p + 1 knots. At order 1 every inner knot counts as a jump, which is right for a curve that is constant on each span.

A full set of repeats does not always produce a gap, because the control points on both sides may coincide. I therefore keep the first point only when the knot is a jump and the two points really differ, which avoids a zero-length chord. Relying on the distance alone would be wrong at ordinary knots, where rounding could separate the two values slightly and add needless points.

Each bridge is one more chord, so I count the jumps and pass spans + bridges to depthFor. That is slightly cautious, as a bridge is never subdivided, but it keeps the total within the same limit whenever depthFor allows any halving. A spline without jumps gets the same depth limit as before. Reversal at the end needs no change, since it turns the complete list round with both sides of the jump in it.

For the example, the new list contains (10,0) followed directly by (10,10), and the interval from 0 to 1 ends at (10,0). A test should pin both, along with the reversed interval, where (10,10) comes directly before (10,0). It should also check that coinciding points at a full repeat give no duplicate, and that splinePoint at t = 1 still returns (10,10).

@@ -166,7 +166,7 @@
     if (!(inSpline.knots[k - 1] < inSpline.knots[n])) return "B-spline whose knots span nothing";
     if (!inSpline.weights.empty()) {
         if (inSpline.weights.size() != n) return "rational B-spline without all its weights";
-        // Positive weights keep the final division in splinePoint away from zero.
+        // Positive weights keep the final division in spanPoint away from zero.
         for (double w : inSpline.weights)
             if (!(w > 0.0) || !std::isfinite(w)) return "rational B-spline weight not positive";
     }
@@ -175,12 +175,14 @@
     return nullptr;
 }
 
-planePoint splinePoint(const bSplineCurve& inSpline, double t) {
+namespace {
+
+// The span [u[s], u[s + 1]) holding t, p <= s < n, never an empty one. t must lie within
+// [u[p], u[n]]; a t on an inner knot belongs to the span on its right.
+size_t spanHolding(const bSplineCurve& inSpline, double t) {
     const std::vector<double>& u = inSpline.knots;
     const size_t p = static_cast<size_t>(inSpline.order) - 1;
     const size_t n = inSpline.points.size();
-    t = std::clamp(t, u[p], u[n]);
-    // the span [u[s], u[s + 1]) holding t, p <= s < n, never an empty one
     size_t s = static_cast<size_t>(std::upper_bound(u.begin() + static_cast<long>(p),
                                                     u.begin() + static_cast<long>(n) + 1, t) -
                                    u.begin());
@@ -193,6 +195,14 @@
     // with length.
     while (s > p && !(u[s] < u[s + 1]))
         --s;
+    return s;
+}
+
+// The polynomial of span s at t. At t = u[s + 1] this is the value the curve reaches from the
+// left, which differs from splinePoint's where the curve jumps.
+planePoint spanPoint(const bSplineCurve& inSpline, size_t s, double t) {
+    const std::vector<double>& u = inSpline.knots;
+    const size_t p = static_cast<size_t>(inSpline.order) - 1;
     const bool rational = !inSpline.weights.empty();
     struct homogeneous {
         double x, y, w;
@@ -218,6 +228,15 @@
                     (1.0 - alpha) * d[j - 1].w + alpha * d[j].w};
         }
     return {d[p].x / d[p].w, d[p].y / d[p].w};
+}
+
+} // namespace
+
+planePoint splinePoint(const bSplineCurve& inSpline, double t) {
+    const std::vector<double>& u = inSpline.knots;
+    const size_t p = static_cast<size_t>(inSpline.order) - 1;
+    t = std::clamp(t, u[p], u[inSpline.points.size()]);
+    return spanPoint(inSpline, spanHolding(inSpline, t), t);
 }
 
 std::vector<planePoint> flattenSpline(const bSplineCurve& inSpline, double inTolerance) {
@@ -234,10 +253,20 @@
     if (!(lo < hi)) return out;
     // the knots strictly inside the interval cut it into spans
     std::vector<double> cuts{lo};
+    // Whether the curve may jump at the cut of the same index. The spans on the two sides of a
+    // knot repeated order times share no control point.
+    std::vector<bool> jumps{false};
+    size_t bridges = 0;
     // Comparing with the last cut drops repeated knots, which would otherwise make spans of no
     // length.
     for (size_t i = p + 1; i < n; ++i)
-        if (u[i] > cuts.back() && u[i] < hi) cuts.push_back(u[i]);
+        if (u[i] > cuts.back() && u[i] < hi) {
+            // u[i] is the first of its repeats here, so order of them reach up to u[i + p].
+            const bool jump = !(u[i] < u[i + p]);
+            cuts.push_back(u[i]);
+            jumps.push_back(jump);
+            if (jump) ++bridges;
+        }
     cuts.push_back(hi);
     const size_t spans = cuts.size() - 1;
     // Each point costs order^2 steps; the points are bounded by that work
@@ -246,14 +275,21 @@
     // The work limit is the smaller one only above order 16: at order 64 it allows 65536 points,
     // so 100 spans get depth 9 (51200 chords) instead of 10.
     const size_t workBudget = (size_t(1) << 28) / (order * order);
-    const unsigned maxDepth = depthFor(spans, 10, std::min<size_t>(flatPointBudget, workBudget));
+    // The chord across a jump counts as a piece of its own.
+    const unsigned maxDepth =
+        depthFor(spans + bridges, 10, std::min<size_t>(flatPointBudget, workBudget));
     const unsigned minDepth = std::min(3u, maxDepth);
-    const auto curve = [&inSpline](double t) { return splinePoint(inSpline, t); };
     for (size_t k = 0; k < spans; ++k) {
+        // All samples of a part come from its own span, the end point too, where splinePoint
+        // would already give the value of the next span.
+        const size_t s = spanHolding(inSpline, cuts[k]);
+        const auto curve = [&inSpline, s](double t) { return spanPoint(inSpline, s, t); };
         const std::vector<planePoint> part =
             flattenParametric(curve, cuts[k], cuts[k + 1], inTolerance, minDepth, maxDepth);
-        // Later parts skip their first point, which is the last point of the part before.
-        out.insert(out.end(), part.begin() + (k == 0 ? 0 : 1), part.end());
+        // Later parts skip their first point, which is the last point of the part before, unless
+        // the curve jumps between the two: then both stay and one chord bridges the gap.
+        const bool skip = k > 0 && !(jumps[k] && distance(out.back(), part.front()) > 0.0);
+        out.insert(out.end(), part.begin() + (skip ? 1 : 0), part.end());
     }
     if (backwards) std::reverse(out.begin(), out.end());
     return out;
